A client that queues many Unlock or List requests is served poorly. The first answer ends the event loop turn, so every further request waits for a turn of its own. When a connection ends, answers to requests carried out in that turn are thrown away, even if the client still reads.

Let a run of such requests share one turn, limited by what the requests cost, so that other clients are not held up. Still read nothing more while answers wait, and carry out at most one batch of locks per turn. Offer the remaining answers to the socket when the connection ends. An interrupted read should not cut a turn short.

The loop in `readRequests` runs while `keep` holds, `hasPendingAnswers()` is false and `taken` is below `RequestsPerTurn`, which is 256. A Lock only joins `m_batch`, so it queues no answer and the loop can gather up to 256 of them. An Unlock or a List queues its answer inside `take`, and nothing in the loop sends it. The condition therefore fails right after the first such request, and the limit of 256 means nothing for these commands.

Take a client that has 100 Unlock requests waiting in its socket. Under the present lines the first call of `readRequests` reads one request, stops, and sends one answer in the final `writeAnswers`. The other 99 need 99 more calls, and between two calls the service probably goes through its whole poll cycle. The client waits for 100 turns although it did everything right.

The second problem sits in the last line, `return keep && writeAnswers()`. When `keep` is false, the short circuit skips the send. Suppose a client sends three Lock requests, shuts down its writing side and waits for the results. The loop gathers three jobs, the fourth `readOne` returns `End`, and `lockBatch` locks the files and queues three answers. Those answers are then discarded. The same happens when a message that breaks the protocol follows good Lock requests.

The simplest cure for the first problem would be to drop `hasPendingAnswers()` from the loop condition and let answers pile up until the end of the turn. That would cost fewer `send` calls, but it weakens a rule the class states in its declaration: while answers wait, no further request is read. A client that never reads could then make the service build many long lists in one turn. I keep the condition and call `writeAnswers` inside the loop after each request instead. If the socket takes everything, nothing is pending and the loop goes on. If it does not, the loop stops exactly as it does now.

Once the loop can continue past an answer, counting requests is no longer a fair limit. Lock requests share one call of `table.lock`, and that call syncs the journal once for all of them. Every Unlock is a call to the table of its own, and a List walks all the files the client holds. 256 Lists from a client with many files are far more work than 256 Locks. So a turn needs a cost limit rather than a count.

I put this into a small file-local class, `Turn`, which starts with `CostPerTurn`, 256 units. A Lock costs 1, so a turn still takes at most 256 Locks. An Unlock costs 4, which gives 64 per turn. A List costs 1 plus one unit for every 64 files held. The weights are estimates and not measurements, but they sit together as named constants and are easy to adjust. The class lives in the anonymous namespace because only `readRequests` needs it, and a turn does not outlive one call.

With these values the 100 Unlocks take two turns if the client reads its answers: 64 in the first and 36 in the second. A client holding 100 files pays 2 units for a List, because 100 / 64 is 1 in integer division. A client holding 65536 files pays 1025 units, more than a whole turn. `charge` subtracts at most what is left, so the unsigned counter stops at 0 and cannot wrap around. Since the charge comes after the request is carried out, such a List is still served; it is just the last request of its turn.

Mixed commands need one more rule. With a sequence of Lock, Unlock, Lock, Unlock, each Unlock flushes a batch of one, and each flush may sync the journal. Today the pending answer ends the turn, so a turn never makes a second `table.lock` call. If the new loop simply continued, one client could force many syncs in a row while the others wait. I note whether `m_batch` held anything before `take`, and if it is empty afterwards, the batch was carried out and `turn.finish()` ends the turn.

That rule also covers the other order. If Unlocks come first and Locks follow, the Locks gather until the turn is over or the socket is empty, and the `lockBatch` after the loop carries them out. In both orders there is at most one batch per turn. A Lock whose descriptor was lost also flushes the batch before it is answered `Failed`, so it falls under the same check without special handling.

For the end of the connection I call `writeAnswers` unconditionally after `lockBatch` and then return `keep && sent`. The return value still becomes false when the connection is to end, so the caller sees no difference in the result. In the example with three Locks, the client now gets three answers of 40 bytes, provided that its socket has room. The locks are probably released shortly afterwards, when the service drops the connection. The end of the stream tells the client so, just as it would at any other time.

This last send is a single offer and no promise. If the socket buffer is full, `writeAnswers` returns true and leaves the rest in `m_out`, which then goes away with the connection. Waiting for a peer that has broken the protocol or left would let it hold up the service, so I accept that. If the peer is gone altogether, `MSG_NOSIGNAL` turns the failure into an error code. A second attempt after a failed send inside the loop is harmless for the same reason.

`readOne` has one smaller flaw that belongs here. It maps `EINTR` to `Step::Again`, which the loop reads as an empty socket, so a signal would end the turn early. An interrupted read consumed nothing and `m_have` is unchanged, so returning `Step::Partial` makes the loop read again. `writeAnswers` already treats `EINTR` on the sending side that way. With `MSG_DONTWAIT` this should hardly ever occur, but the mapping ought to be right.

`LockService` calls `readRequests` and `writeAnswers` with the signatures they have now, and neither signature changes. The service must already cope with requests left unread after a call, because an Unlock leaves the rest in the socket today. The order of answers is also safe: everything except a Lock still flushes the batch before it queues its own answer, and each send continues from `m_sent`.

Tests should cover a few cases over a socket pair. One queues several Unlocks of files the connection does not hold, calls `readRequests` once and expects a `NotLocked` answer for each, in order of the tags. Another queues Lock, Unlock and List and expects the List to wait for the second call. A third sends some Locks, shuts down the writing side and expects a false return together with one answer per Lock. The last one leaves the client's answers unread until the socket is full and checks that no further requests are taken.

@@ -2,13 +2,16 @@
  * Serves one client of the lock service over a Unix socket. Fixed-size requests, each bringing at
  * most one passed descriptor, are read without blocking, and fixed-size answers queue in m_out.
  * Lock requests gather in m_batch and go to the LockTable together; any other command flushes the
- * batch first, so answers keep request order. The destructor closes m_fd and every descriptor
- * still held.
+ * batch first, so answers keep request order. One turn of the event loop carries out requests
+ * until their cost, as Turn counts it, is used up or the client stops taking its answers. When the
+ * connection ends, the answers to what was carried out are still offered to the socket once. The
+ * destructor closes m_fd and every descriptor still held.
  */
 #include "ClientConnection.h"
 
 #include "FileSystems.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -20,9 +23,50 @@
 
 namespace {
 
-// Requests carried out per turn of the event loop; a batch of locks shares
-// one sync of the journal.
-constexpr int RequestsPerTurn = 256;
+// What one turn of the event loop may cost, in units of one Lock. A batch of
+// locks shares one sync of the journal, which makes a Lock the cheapest.
+constexpr std::size_t CostPerTurn = 256;
+constexpr std::size_t LockCost = 1;
+// An Unlock shares nothing: each is a call to the table of its own.
+constexpr std::size_t UnlockCost = 4;
+// A List walks every file the client holds; this many of them cost as much
+// as one Lock.
+constexpr std::size_t ListedPerCost = 64;
+
+// What is left of one client's turn. A request is charged after it is
+// carried out, so the first one always goes through, whatever it costs.
+class Turn
+{
+public:
+    bool isOver() const { return m_left == 0; }
+
+    // Charges one request of a client that holds this many files.
+    void charge(Command command, std::size_t held)
+    {
+        m_left -= std::min(m_left, cost(command, held));
+    }
+
+    // No further request is read in this turn.
+    void finish() { m_left = 0; }
+
+private:
+    static std::size_t cost(Command command, std::size_t held)
+    {
+        switch (command) {
+        case Command::Lock:
+            return LockCost;
+        case Command::Unlock:
+            return UnlockCost;
+        case Command::List:
+            return 1 + held / ListedPerCost;
+        }
+        // Any other command breaks the protocol: the connection ends anyway.
+        return CostPerTurn;
+    }
+
+    std::size_t m_left = CostPerTurn;
+};
+
 // Room for a few descriptors: more in one message breaks the protocol anyway,
 // and the kernel closes what does not fit.
 constexpr std::size_t DescriptorRoom = 4;
@@ -49,26 +93,43 @@
     // them are sent, which holds back a client that does not read.
     if (!writeAnswers())
         return false;
+    Turn turn;
     bool keep = true;
-    for (int taken = 0; keep && !hasPendingAnswers() && taken < RequestsPerTurn;) {
+    // Each answer is offered to the socket before the next request is read, and what the socket
+    // does not take ends the turn. A client that reads its answers so gets a run of Unlock or List
+    // requests served together, and one that does not read is still held back.
+    while (keep && !hasPendingAnswers() && !turn.isOver()) {
         const Step step = readOne();
-        // Again: the socket has nothing more for now. End: an error, a closed peer, or a message
-        // that breaks the protocol. Partial simply loops.
+        // Again: the socket has nothing more for now.
         if (step == Step::Again)
             break;
+        // Partial: the request is not whole yet, or a signal interrupted the read.
+        if (step == Step::Partial)
+            continue;
+        // End: an error, a closed peer, or a message that breaks the protocol.
         if (step == Step::End) {
             keep = false;
-        } else if (step == Step::Complete) {
-            ++taken;
-            keep = take(table);
-            m_request = {};
-            dropDescriptors();
-        }
+            break;
+        }
+        const bool gathering = !m_batch.empty();
+        keep = take(table);
+        turn.charge(static_cast<Command>(m_request.command), m_held.size());
+        m_request = {};
+        dropDescriptors();
+        // This request had the gathered locks carried out, which may have synced the journal. A
+        // second batch waits for the next turn: a client that mixes its commands must not make
+        // the others wait for one sync after another.
+        if (gathering && m_batch.empty())
+            turn.finish();
+        keep = keep && writeAnswers();
     }
     // Locks already read are carried out even when the connection ends: its
     // end then lets go of them in order.
     lockBatch(table);
-    return keep && writeAnswers();
+    // The answers are offered even then: a client that only shut down its
+    // writing side still reads them.
+    const bool sent = writeAnswers();
+    return keep && sent;
 }
 
 ClientConnection::Step ClientConnection::readOne()
@@ -83,8 +144,13 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t got = ::recvmsg(m_fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Step::Again : Step::End;
+    if (got < 0) {
+        // An interrupted read took nothing from the socket, which may well have more: the caller
+        // reads again instead of ending its turn.
+        if (errno == EINTR)
+            return Step::Partial;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Step::Again : Step::End;
+    }
     bool foreign = false;
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
@@ -126,7 +192,9 @@
         return false;
     const auto command = static_cast<Command>(m_request.command);
     if (command != Command::Lock)
-        lockBatch(table); // answers go out in the order of the requests
+        // Answers go out in the order of the requests. If locks were waiting, readRequests ends
+        // the turn after this request.
+        lockBatch(table);
     if (command == Command::List) {
         if (!m_descriptors.empty() || m_descriptorsLost)
             return false;
@@ -176,7 +244,9 @@
 {
     if (m_batch.empty())
         return;
-    // One call locks the whole batch; each job's result and key are read back after it returns.
+    // One call locks the whole batch, with one sync of the journal for all of it; readRequests
+    // lets a turn make only one such call. Each job's result and key are read back after it
+    // returns.
     table.lock(m_batch, m_uid, m_held);
     for (const LockTable::Job &job : m_batch)
         answer(static_cast<std::uint32_t>(Command::Lock), job.tag, job.result, job.key);
@@ -206,8 +276,9 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            // A full socket buffer keeps the rest in m_out for a later turn; any other error ends
-            // the connection. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+            // A full socket buffer keeps the rest in m_out for a later turn; if the connection is
+            // ending there is none, and the rest is dropped with it. Any other error ends the
+            // connection. MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
         m_sent += static_cast<std::size_t>(sent);
